ulx3-decode writes only headerless PCM today. Whoever opens the result has to supply the sample rate and channel count by hand, and a wrong value plays at the wrong speed or as noise.

Please add a `--wav` option, used as `ulx3-decode --wav IN OUT.wav`, that produces a WAV file ordinary players open directly. The sizes in a finished file should match the PCM really decoded. Output to a pipe, a device or "-" should work too, with the sizes marked as unknown. The usage message should mention the new form, and `ulx3-decode IN OUT.raw` should write the same bytes as before.

The program decodes each frame and writes its samples as raw signed 16-bit little-endian data, so the output says nothing about its own rate or channel count. Those values go to standard error, where they are easily lost once the file is moved elsewhere. A WAV header carries exactly this information, and the samples are already in the byte order that WAV expects. What is missing is therefore only the 44 bytes in front of the PCM.

The difficulty is the two size fields in that header. They come before the data, but the loop learns the real amount only when `Ulx` returns -4. `StreamInfo` does have `totalSamples`, but it is documented as an estimate from the data length, so a header built from it could disagree with the file. I prefer to count the bytes as they are written and use that count. Holding the whole PCM in memory until the length is known would also work, but it gives up writing each frame as it comes, which the comment at the top promises.

`OutputFile` already supports this approach: `WriteAt` overwrites earlier bytes of a temporary file, and `canRewrite` tells whether that is possible. So the header goes out first with its length open, and it is overwritten with the true sizes after the loop when the target allows it. A pipe, a device or "-" cannot be rewound, so it keeps 0xFFFFFFFF in both size fields, a value that streaming readers commonly take to mean that the data runs to the end. Refusing `--wav` for such targets would be simpler, but it would rule out piping straight into a player.

The size fields are 32 bits wide, and the outer one holds the PCM length plus 36. I count in `uint64_t`, and `WavHeader` checks whether the length plus 36 still fits. If it does not, both fields become 0xFFFFFFFF, just as for an unknown length. That way one rule covers a pipe and an extremely long decode, and a size never wraps round to a small number. `kUnknownLength` is simply a value that can never fit.

For the command line, the current check accepts exactly two operands, so `ulx3-decode --wav in.mp3 out.wav` prints the usage line and returns 2. I accept a fourth `argv` entry only when the first argument is `--wav`, and then advance `argv` by one. After that, `argv[1]` and `argv[2]` are the input and output in both forms, so the same-file check keeps comparing the right pair. With only two arguments, a first argument spelled `--wav` is still treated as an input name, as it is now. The usage text keeps its first line and gains a second one for the new form.

The loop needs a small change of shape. It is a `do`/`while` that always decodes one frame before it looks at `ok`, which is harmless while `ok` starts as true. Now `ok` can already be false because the header could not be written, and decoding and writing another frame after that would be pointless. A `while` that tests `ok` and `status` first avoids this. For raw output `ok` starts true and `status` starts at 0, so the first pass still always happens and the sequence of calls stays the same. A failure in the header, the samples or the final overwrite ends in the existing branch that prints `out.error()` and returns 1.

Take a stereo stream at 44100 Hz that yields a single block of 1152 samples per channel. The loop sees 2304 samples and writes 4608 bytes, and today those 4608 bytes are the whole file. With `--wav` the file is 4652 bytes long. The field at offset 4 holds 4644, the one at offset 40 holds 4608, the byte rate is 176400 and the block size is 4. Sent to a pipe, the same input gives the same bytes except that both size fields read 0xFFFFFFFF.

A frame that only fills the reservoir reports 0 samples, so it writes nothing and adds nothing to the count. If no PCM comes out at all, a regular file still ends up as a valid empty WAV with sizes 36 and 0. No padding byte is needed, because 16-bit samples always give an even length.

A test should pin down that everything after the first 44 bytes of a `--wav` file equals the raw output for the same input, and that the size fields agree with the file length. It should check the channel count and rate against the stream information for one mono and one stereo input. A piped run should show 0xFFFFFFFF in both fields, and three arguments without `--wav` in front should still return 2.

@@ -3,9 +3,12 @@
 // channels). The stream information goes to standard error. OUT is written safely: a
 // temporary file renamed into place when complete, a device or pipe directly, "-" standard
 // output, and never the input itself.
+// ulx3-decode --wav IN OUT.wav: the same PCM behind a WAV header. The header's sizes are
+// filled in at the end; a device or pipe, which cannot go back, keeps them as 0xFFFFFFFF.
 #include "decoder/ulx3_api.h"
 #include "platform/output_file.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,12 +35,48 @@
     return out.Write({bytes, 2 * static_cast<size_t>(count)});
 }
 
+constexpr uint64_t kUnknownLength = UINT64_MAX;
+
+void PutLittleEndian(uint8_t* at, uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+        at[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// The 44 bytes ahead of the PCM in a WAV file. A length that the 32-bit size fields cannot
+// hold, kUnknownLength among them, is written as 0xFFFFFFFF.
+std::array<uint8_t, 44> WavHeader(const StreamInfo& info, uint64_t dataBytes) {
+    const bool fits = dataBytes <= UINT32_MAX - 36;
+    const auto channels = static_cast<uint32_t>(info.channels);
+    const auto sampleRate = static_cast<uint32_t>(info.sampleRate);
+    const uint32_t blockBytes = channels * 2;
+    std::array<uint8_t, 44> header{};
+    std::memcpy(&header[0], "RIFF", 4);
+    PutLittleEndian(&header[4], fits ? static_cast<uint32_t>(dataBytes + 36) : UINT32_MAX, 4);
+    std::memcpy(&header[8], "WAVEfmt ", 8);
+    PutLittleEndian(&header[16], 16, 4); // size of the format chunk
+    PutLittleEndian(&header[20], 1, 2);  // integer PCM
+    PutLittleEndian(&header[22], channels, 2);
+    PutLittleEndian(&header[24], sampleRate, 4);
+    PutLittleEndian(&header[28], sampleRate * blockBytes, 4);
+    PutLittleEndian(&header[32], blockBytes, 2);
+    PutLittleEndian(&header[34], 16, 2); // bits per sample
+    std::memcpy(&header[36], "data", 4);
+    PutLittleEndian(&header[40], fits ? static_cast<uint32_t>(dataBytes) : UINT32_MAX, 4);
+    return header;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ulx3-decode IN OUT.raw\n");
+    const bool wav = argc == 4 && std::strcmp(argv[1], "--wav") == 0;
+    if (argc != 3 && !wav) {
+        std::fprintf(stderr, "usage: ulx3-decode IN OUT.raw\n"
+                             "       ulx3-decode --wav IN OUT.wav\n");
         return 2;
+    }
+    if (wav) {
+        ++argv; // argv[1] and argv[2] are IN and OUT in both forms
     }
     const std::string output = argv[2];
     if (lumisett::platform::IsSameFile(argv[1], output == "-" ? "/proc/self/fd/1" : output)) {
@@ -63,15 +102,20 @@
         return 1;
     }
     static int16_t pcm[1152 * 2];
-    bool ok = true;
+    uint64_t dataBytes = 0;
+    bool ok = !wav || out.Write(WavHeader(*info, kUnknownLength));
     int32_t status = 0;
-    do {
+    while (ok && status != -4) {
         status = Ulx(pcm);
         const int samples = UlxFrameSamples() * info->channels;
-        if (samples > 0 && !WriteLittleEndian(out, pcm, samples)) {
-            ok = false;
+        if (samples > 0) {
+            ok = WriteLittleEndian(out, pcm, samples);
+            dataBytes += 2 * static_cast<uint64_t>(samples);
         }
-    } while (status != -4 && ok);
+    }
+    if (ok && wav && out.canRewrite()) {
+        ok = out.WriteAt(WavHeader(*info, dataBytes), 0);
+    }
     ExitUlx();
     if (!ok || !out.Commit()) {
         std::fprintf(stderr, "ulx3-decode: %s\n", out.error().c_str());
